In server mode, a client can be left without an answer when something fails outside the dispatcher's own error reporting, most notably while the worker stores are synchronised before a command. An exception there ends the whole loop with no reply sent and server mode still on, while a thrown text gives only an empty reply. The client should get an error line naming its command and the reason, without any output block, and the server should go on serving. With terminateonerror, exceptions other than texts should still end the loop, but after the reply. Server mode should be off whenever the loop is left.

RunClientCommand puts two different steps in one try block: SyncWorkerStores, then ExecuteCommand. Its only handler is for const char*, and its comment says openly that any other exception escapes ServeOneMessage. For ExecuteCommand that is nearly harmless, because the dispatcher turns handler failures into output and passes on only text exceptions. SyncWorkerStores runs before the dispatcher is entered, so nothing reports a failure there.

The consequence is bad for the client. When a std::exception comes out of SyncWorkerStores, control leaves ServeOneMessage before SendCommandReply, so the client has sent a command and waits for a reply that is never sent. The exception then passes through RunServerLoop as well, which skips the line that sets server_mode back to false. Whatever handles it further up, probably in the start-up code, then runs with the flag still claiming that a client is being served.

The const char* path has a quieter version of the same fault. The handler assumes that the dispatcher has already reported the text as an info line. That holds for a text thrown by a command handler, but not for one thrown by SyncWorkerStores. In that case the command is skipped, nothing has been put in the output buffer, and the client receives an empty reply that looks like a command with nothing to say.

Take a client that sends calc_eq while SyncWorkerStores throws a std::runtime_error with the text "worker lost". Today the console shows "> calc_eq", no reply is sent, and the loop is over. With the new code the reply is "ERROR: calc_eq not executed, worker stores not synchronised: worker lost" followed by a newline, ServeOneMessage returns true, and the next message is read. If the same text is thrown as a const char*, the client today gets an empty string, and with the new code it gets that same error line.

I keep a single try block and add a synced flag that is set between the two calls. It tells the const char* handler whether the text came from before the dispatcher, where it must be reported, or from inside it, where reporting it again would duplicate the info line. The flag also chooses the wording: "not executed" tells the client that the command had no effect, while "failed" is used once ExecuteCommand has been entered and may have done part of its work.

I considered running the command anyway after a failed synchronisation. I decided against it because the synchronisation exists so that the command sees the whole solution, and a query on stale stores would return plausible but wrong numbers. Refusing the command and saying so is safer, and the next message tries the synchronisation again. The cost is that a failure which persists refuses every command. That is still better than today, where the first such exception ends the service.

The reason text needs some care. CommandError builds messages that already start with "ERROR: " and end in a newline, and an exception of that kind can plausibly come out of the solver code. Pasting it in unchanged would give a doubled prefix and an empty line. So FailureLine removes that prefix and the trailing newlines first: a reason of "ERROR: ping bad block\n" for a client's ping that fails inside ExecuteCommand becomes "ERROR: ping failed: ping bad block\n". A message made only of blanks has no tokens, so the line then says "command" in place of the first token.

The output block also matters. SendCommandReply attaches net.output_block whenever it is not empty, so a command that is interrupted after filling part of it would send the error together with truncated data. ReportFailure therefore clears the block before it writes the line. Text that the command had already gathered stays in front of the error, since it may help to explain it. Failures that the dispatcher reports by itself do not go through ReportFailure, so their replies are composed as before.

The terminateonerror flag asks for the opposite of carrying on, and swallowing exceptions would weaken it. RunClientCommand therefore returns a std::exception_ptr, which is null unless the flag is set and something other than a text was caught. ServeOneMessage sends the reply first and rethrows afterwards, so the client learns why the process is about to stop. Calling DeliverPendingReply from the handler would also send the reply, but it judges quietness by current_command, which during a synchronisation probably still names the previous command. Sending from ServeOneMessage uses the quiet value computed from this message. Texts do not leave ServeOneMessage today, and I keep it that way with the flag set too.

I also catch exceptions that are neither texts nor derived from std::exception and report them as "unknown error". Without that handler they would be the one remaining kind that leaves the client unanswered after its command has been read. An exception from ReadMessage still escapes on purpose: no command has been received at that point, so there is nothing to answer, and retrying a broken listening socket could spin.

Because exceptions can still leave the loop in those two cases, server_mode has to be restored on that path as well. A small scope object in RunServerLoop sets the flag in its constructor and clears it in its destructor, which covers the normal end and unwinding alike. This matters because the buffer is flushed to the console only outside server mode, so an error that is printed after the loop would otherwise stay in the buffer.

A test should make the synchronisation throw a std::exception and check that the client receives the "not executed" line as plain text and that a second command is still answered. It should repeat this with a const char*, and check that a text thrown by a handler is not reported twice. With terminateonerror set, it should check that the reply arrives before the exception leaves ServeOneMessage, and that server_mode is false once RunServerLoop has been left that way. Making SyncWorkerStores fail on demand probably needs a stubbed or deliberately broken worker connection, which still has to be checked.

@@ -3,7 +3,9 @@
  * dispatcher, and answered with what the output buffer gathered, plus the output block when one
  * was filled. All of it goes through the shared State().net and State().interp, so CreateServer
  * must run before the loop. DeliverPendingReply relies on server_mode to tell that a command is in
- * flight.
+ * flight. A failure the dispatcher does not report (above all one of the worker synchronisation
+ * that precedes a command) becomes an error reply, and the loop goes on; with terminateonerror an
+ * exception other than a text still leaves ServeOneMessage, but after the reply.
  */
 #include "net/server_loop.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 
+#include "cli/command.h"
 #include "cli/dispatcher.h"
 #include "cli/solver_state.h"
 #include "cli/tokenizer.h"
@@ -22,12 +25,35 @@
 // Matched against the first token only; the arguments do not count.
 constexpr std::array<std::string_view, 2> kQuietServerCommands = {"ping", "traverse_subgames"};
 
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+
 // The server trace goes straight to the console, in its own colour.
 void Trace(const std::string& text) {
     SetColor(6);
     WriteDirect(text);
     SetColor(7);
     std::fflush(stdout);
+}
+
+// The reply line of a failure the dispatcher did not report. 'reason' may come from
+// CommandError, which brings its own prefix and newline.
+std::string FailureLine(const Tokens& tokens, bool synced, std::string_view reason) {
+    if (reason.starts_with(kErrorPrefix))
+        reason.remove_prefix(kErrorPrefix.size());
+    while (!reason.empty() && reason.back() == '\n')
+        reason.remove_suffix(1);
+    std::string line(kErrorPrefix);
+    line += tokens.empty() ? "command" : tokens[0];
+    line += synced ? " failed: " : " not executed, worker stores not synchronised: ";
+    line += reason;
+    line += '\n';
+    return line;
+}
+
+void ReportFailure(const Tokens& tokens, bool synced, std::string_view reason) {
+    // A block the command left half filled must not travel with the error.
+    State().net.output_block.clear();
+    PrintText(FailureLine(tokens, synced, reason));
 }
 
 void SendCommandReply(const std::string& reply, bool quiet) {
@@ -38,15 +64,41 @@
     net.server->SendReply(reply, net.output_block.empty() ? nullptr : &net.output_block);
 }
 
-void RunClientCommand(const Tokens& tokens) {
-    // Only const char* exceptions are caught here; any other escapes ServeOneMessage.
+// Returns the exception to rethrow once the client has its reply: null unless
+// terminateonerror is in force and something other than a text was thrown.
+std::exception_ptr RunClientCommand(const Tokens& tokens) {
+    bool synced = false;
     try {
+        // The command does not run on stale stores: a failure here skips it.
         SyncWorkerStores();
+        synced = true;
         ExecuteCommand(tokens);
-    } catch (const char*) {
-        // Already reported as an info line by the dispatcher; the reply goes out as usual.
+        return nullptr;
+    } catch (const char* text) {
+        // A handler's text was already reported as an info line by the dispatcher.
+        if (!synced)
+            ReportFailure(tokens, synced, text);
+        return nullptr;
+    } catch (const std::exception& error) {
+        ReportFailure(tokens, synced, error.what());
+        if (State().interp.terminateonerror)
+            return std::current_exception();
+    } catch (...) {
+        ReportFailure(tokens, synced, "unknown error");
+        if (State().interp.terminateonerror)
+            return std::current_exception();
     }
+    return nullptr;
 }
+
+// Server mode for the life of the object, also when an exception ends the loop.
+class ServerModeScope {
+public:
+    ServerModeScope() { State().interp.server_mode = true; }
+    ~ServerModeScope() { State().interp.server_mode = false; }
+    ServerModeScope(const ServerModeScope&)            = delete;
+    ServerModeScope& operator=(const ServerModeScope&) = delete;
+};
 
 }  // namespace
 
@@ -82,16 +134,18 @@
         Trace("> " + command.text + "\n");
     // Cleared before execution, so a command that fills no block does not resend the previous one.
     net.output_block.clear();
-    RunClientCommand(tokens);
+    std::exception_ptr escaping = RunClientCommand(tokens);
     SendCommandReply(State().output.Take(), quiet);
+    // Only now, so that the client has its reply before the failure ends the loop.
+    if (escaping)
+        std::rethrow_exception(escaping);
     return true;
 }
 
 void RunServerLoop() {
-    State().interp.server_mode = true;
+    ServerModeScope server_mode;
     while (ServeOneMessage()) {
     }
-    State().interp.server_mode = false;
 }
 
 void SendToClient(const std::string& text) {
